Several promises that Preferences makes about the player's data are not held by any test: a whole number read as a float, DeleteAll, the size limit on the file, what happens once every set-aside name is taken, a lock that cannot be taken because a folder is in its place, and files that only resemble the saver's leftovers. A regression in any of these could lose settings or overwrite a file that should be kept, and the suite would still pass. Cover these cases in the Preferences tests, leaving the existing checks and the engine as they are.

The header of Preferences is unusually explicit about what happens to the player's file, and I treat it as the contract. The tests hold much of it, but mostly in the ordinary form of each rule. The cases at the edge of a rule are the ones where a later change in the loader or the saver could lose data, so those are the ones I want to pin down here.

The first gap is the conversion between kinds. The typed values test ends by checking that `GetInt("SoundSettings", -1)` gives -1 when the stored value is a float. The header also promises the other direction: a whole number stored where a float is read is read as that float. That asymmetry is easy to break, because someone tidying the getters could make both directions strict and the check on `GetInt` would still pass.

A concrete input shows the difference. With `{"SoundSettings": 1, "SenseSettings": -2}` on disk, the promised results of `GetFloat` are 1.0 and -2.0. A strict getter would return the default of 0.5 for both, and the lines at the end of the typed values test say nothing about that. The new case fails on it, and it also checks that `GetInt("SoundSettings", -1)` gives 1, so the value keeps its integer kind. I write the file by hand in this test, because `SetFloat` is documented as a float setter and would not put a bare whole number there for certain.

The second gap is `DeleteAll`. The typed values test checks that the single deleted key `Gone` stays gone, but clearing everything is a separate function with its own way to fail. I store one value of each kind, save and call `DeleteAll` on the same instance. The keys must then be absent in memory while the file still holds its old bytes, since changes stay in memory until `Save()`. After a save and a reopen the keys must still be absent. I deliberately do not assert the exact text of the emptied file, because that is a detail of the format and not a promise.

The third gap is size. The header says that a file larger than `kMaxPreferencesBytes`, which is 1 MiB, counts as unreadable. The word "larger" makes this a strict comparison, so the test needs both sides of the boundary. A single very large file would not notice if the limit slipped by one byte.

I build both files from the same valid JSON, `{"CoinsNumberKey": 5}`, which is 21 characters, padded with spaces. With 1048555 spaces the file is exactly 1048576 bytes and must read as 5, with no log line and no `.corrupt` file. With one more space it is over the limit, so the coin count falls back to 0, the log says "set aside" and the whole file is kept under the `.corrupt` name. Because the JSON is valid in both, size is the only thing that can make the results differ. A broken large file would prove nothing, since it would be refused for its syntax anyway.

One practical detail matters in that case. If I compared the kept file with `EXPECT_EQ`, a failure would try to print two strings of a megabyte each. I therefore compare them inside `EXPECT_TRUE` and put the reason in a short comment. After the oversized file is moved away, a save must work again, so I finish with the same kind of round trip that ends the test for unreadable files, where 3 is saved and read back.

The fourth gap is the end of the set-aside sequence. The existing test stops at `prefs.json.corrupt.3`, where a free name is still easy to find. The header caps the sequence at `kMaxSetAside`, which is 100, and says that past it the broken file stays in place and nothing is saved. This is the most dangerous edge in the set, because a careless loop could reuse the last name and destroy a kept file, or give up on the move and then save over the broken one.

For this I fill `prefs.json.corrupt` and then `.2` up to `.100`, each with its own text, and put `{one too many` at the main path. The instance must log something, report `CanSave()` as false, answer with the default of 7 and return false from `Save()`. Afterwards the main file must still read `{one too many`, every kept file must hold its own text, and no `.101` may exist. Giving each file a different text matters, since identical contents would hide one file having replaced another. Using the constant instead of a literal 100 keeps the test correct if the cap is changed.

The fifth gap is the lock. The test for a second instance ends with the next owner taking over once the first is gone, so it covers a lock held by another game. The header goes further: a game that cannot take the lock for any reason, such as a folder in its place, saves nothing either. That is a different failure inside the engine, probably an open that fails and not a lock that is refused, so one being handled does not guarantee the other.

I create a folder at `prefs.json.lock` next to a file holding 10 coins, set 99 and expect `Save()` to return false. The file must keep its exact text and the folder must still be there. Then I remove the folder and open again: the new instance must read 10 and be able to save. I considered a lock file without permissions instead, but a test run as root ignores permissions, so that version would depend on who runs it. A folder fails the same way for everyone.

The last gap is the clearing of leftovers. The test that ends the group writes `prefs.json.tmp.12345.1` and checks that opening the preferences removes it. It would also pass if the cleaner deleted everything that begins with `prefs.json.tmp`, or everything with `.tmp` in its name. The header allows two shapes, `<name>.tmp.<pid>.<n>` and `<name>.tmp`, and says that another file is never cleared.

So I put both allowed shapes next to three near misses: `prefs.json.tmp.notes`, `prefs.json.tmp.12345.old` and `settings.json.tmp.12345.1`. The first has no numbers, the second has a number only in the pid position, and the third belongs to another name. The two leftovers must disappear and the three others must keep their contents. Each file holds its own name as text, which makes a failure message easy to read.

I make these separate tests and do not extend the existing ones, because each sets up its own folder and a failure should name the promise that broke. I avoid asserting the wording of log messages except for "set aside", which belongs to the set-aside behaviour. For the full sequence and the blocked lock I only require that something is logged. I also include `<string>` and `<vector>` directly, since the new cases lean on `std::to_string` and `std::vector` and should not depend on another header bringing them in. The engine itself needs no change, as these cases only hold it to what its header already says.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -48,6 +50,34 @@
     EXPECT_EQ(p.GetString("Name"), "Ana \"the brave\"");
     EXPECT_FALSE(p.HasKey("Gone"));
     EXPECT_EQ(p.GetInt("SoundSettings", -1), -1) << "a value of another kind reads as the default";
+}
+
+TEST(Preferences, AWholeNumberInTheFileReadsAsAFloatToo) {
+    TempFolder dir;
+    dir.Write("prefs.json", R"({"SoundSettings": 1, "SenseSettings": -2})");
+    Preferences p(dir.File("prefs.json"));
+    EXPECT_FLOAT_EQ(p.GetFloat("SoundSettings", 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(p.GetFloat("SenseSettings", 0.5f), -2.0f);
+    EXPECT_EQ(p.GetInt("SoundSettings", -1), 1) << "it is still a whole number";
+}
+
+TEST(Preferences, DeleteAllForgetsEveryKeyOnceSaved) {
+    TempFolder dir;
+    std::string path = dir.File("prefs.json");
+    {
+        Preferences p(path);
+        p.SetInt("CoinsNumberKey", 120);
+        p.SetFloat("SoundSettings", 0.25f);
+        p.SetString("Name", "Ana");
+        ASSERT_TRUE(p.Save());
+        std::string old = ReadFile(path);
+        p.DeleteAll();
+        for (const char* key : {"CoinsNumberKey", "SoundSettings", "Name"}) EXPECT_FALSE(p.HasKey(key)) << key;
+        EXPECT_EQ(ReadFile(path), old) << "the file keeps its values until a save";
+        ASSERT_TRUE(p.Save());
+    }
+    Preferences p(path);
+    for (const char* key : {"CoinsNumberKey", "SoundSettings", "Name"}) EXPECT_FALSE(p.HasKey(key)) << key;
 }
 
 TEST(Preferences, ASaveCutShortAtAnyStageLeavesTheOldOrTheNewFile) {
@@ -93,6 +123,31 @@
         ASSERT_TRUE(p.Save());
         EXPECT_EQ(Preferences(dir.File("prefs.json")).GetInt("CoinsNumberKey"), 3);
     }
+}
+
+TEST(Preferences, AFileIsReadUpToTheSizeLimitAndSetAsideBeyondIt) {
+    const std::string text = R"({"CoinsNumberKey": 5})";
+    {
+        TempFolder dir;
+        dir.Write("prefs.json", text + std::string(kMaxPreferencesBytes - text.size(), ' '));
+        LogCapture log;
+        Preferences p(dir.File("prefs.json"));
+        EXPECT_EQ(p.GetInt("CoinsNumberKey", 0), 5) << "a file of exactly the limit is read";
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.json.corrupt")));
+    }
+    TempFolder dir;
+    const std::string big = text + std::string(kMaxPreferencesBytes + 1 - text.size(), ' ');
+    dir.Write("prefs.json", big);
+    LogCapture log;
+    Preferences p(dir.File("prefs.json"));
+    EXPECT_EQ(p.GetInt("CoinsNumberKey", 0), 0);
+    EXPECT_TRUE(log.Contains("set aside"));
+    // Not EXPECT_EQ: a failure would print both megabytes.
+    EXPECT_TRUE(ReadFile(dir.File("prefs.json.corrupt")) == big) << "the whole file is kept";
+    p.SetInt("CoinsNumberKey", 3);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Preferences(dir.File("prefs.json")).GetInt("CoinsNumberKey"), 3);
 }
 
 TEST(Preferences, OneBadValueIsDroppedAloneWithALineNamingItsKey) {
@@ -193,6 +248,26 @@
     EXPECT_EQ(ReadFile(dir.File("prefs.json.corrupt.3")), "{third");
 }
 
+TEST(Preferences, WithEverySetAsideNameTakenTheBrokenFileStaysAndNothingIsSaved) {
+    TempFolder dir;
+    std::vector<std::string> names = {"prefs.json.corrupt"};
+    for (int n = 2; n <= kMaxSetAside; ++n) names.push_back("prefs.json.corrupt." + std::to_string(n));
+    for (const std::string& name : names) dir.Write(name, "{" + name);
+    dir.Write("prefs.json", "{one too many");
+    {
+        LogCapture log;
+        Preferences p(dir.File("prefs.json"));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_FALSE(p.CanSave());
+        EXPECT_EQ(p.GetInt("CoinsNumberKey", 7), 7);
+        p.SetInt("CoinsNumberKey", 3);
+        EXPECT_FALSE(p.Save());
+    }
+    EXPECT_EQ(ReadFile(dir.File("prefs.json")), "{one too many");
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.File(name)), "{" + name);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.json.corrupt." + std::to_string(kMaxSetAside + 1))));
+}
+
 TEST(Preferences, ASecondInstanceSaysAnotherHoldsTheFolderAndNeverOverwritesIt) {
     TempFolder dir;
     std::string path = dir.File("prefs.json");
@@ -212,6 +287,29 @@
     // Once the first is gone, the next one owns the folder.
     Preferences next(path);
     EXPECT_EQ(next.GetInt("CoinsNumberKey"), 11);
+    EXPECT_TRUE(next.Save());
+}
+
+TEST(Preferences, AFolderInTheLocksPlaceMeansNothingIsSaved) {
+    TempFolder dir;
+    std::string path = dir.File("prefs.json");
+    const std::string kept = R"({"CoinsNumberKey": 10})";
+    dir.Write("prefs.json", kept);
+    std::filesystem::create_directory(path + ".lock");
+    {
+        LogCapture log;
+        Preferences p(path);
+        EXPECT_FALSE(log.Lines().empty()) << "it says so";
+        EXPECT_FALSE(p.CanSave());
+        p.SetInt("CoinsNumberKey", 99);
+        EXPECT_FALSE(p.Save());
+    }
+    EXPECT_EQ(ReadFile(path), kept);
+    ASSERT_TRUE(std::filesystem::is_directory(path + ".lock"));
+    // With the folder out of the way the next one can take the lock.
+    std::filesystem::remove(path + ".lock");
+    Preferences next(path);
+    EXPECT_EQ(next.GetInt("CoinsNumberKey"), 10);
     EXPECT_TRUE(next.Save());
 }
 
@@ -241,4 +339,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.json.tmp.12345.1")));
 }
 
+TEST(Preferences, FilesThatOnlyLookLikeLeftoversAreKept) {
+    TempFolder dir;
+    const std::vector<std::string> ours = {"prefs.json.tmp", "prefs.json.tmp.12345.1"};
+    const std::vector<std::string> others = {"prefs.json.tmp.notes", "prefs.json.tmp.12345.old",
+                                             "settings.json.tmp.12345.1"};
+    for (const std::string& name : ours) dir.Write(name, name);
+    for (const std::string& name : others) dir.Write(name, name);
+    Preferences p(dir.File("prefs.json"));
+    for (const std::string& name : ours) EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    for (const std::string& name : others) EXPECT_EQ(ReadFile(dir.File(name)), name);
+}
+
 }  // namespace
